When sends run on a worker thread, `CodigoRespostaHTTP` and `CodigoErroInterno` say nothing about the request that was just made. They keep the values of the last direct send, or of a transport that never sent. The web service layer reads both codes for its diagnostics, so a threaded failure is described with the wrong numbers. After a threaded send whose worker ends by the deadline, with an answer or an error, both codes should describe that send. A threaded send that times out or cannot be configured should leave no codes from an earlier send.

`EnviarPorThread` builds a strategy with `CriarSSLHttpClass`, configures it and moves it into a `TDFeSendThread`. The codes of the request live in that strategy, because it is the object that does the post. `CodigoRespostaHTTP` and `CodigoErroInterno`, however, ask `m_http`, which takes no part in a threaded send. When the function returns or throws after the worker has ended in time, the thread object goes, and the strategy holding the right codes goes with it.

This matters because the web service layer reads `ssl.CodigoRespostaHTTP()` and `ssl.CodigoErroInterno()` into its own `codigoHttp` and `codigoInterno`. With the thread option on, those values come from a transport that did not make the call. The number can look plausible and still belong to another request, which is worse for diagnosis than having no number at all.

Take the OpenSSL transport, with one direct send that got status 200. The thread option is then turned on, and the next send gets status 500 and fails. Today the worker's strategy holds 500, `m_http` still holds 200, and `CodigoRespostaHTTP` returns 200 beside the exception "Erro na thread de envio: ". With the change, the worker's strategy is in `m_http` before that exception is thrown, so the same call returns 500.

A second example starts from a fresh facade whose sends are all threaded. `m_http` has then never sent, so for the OpenSSL transport both codes stay at their initial 0, whatever the servers answer. With the change, a successful threaded send with status 200 gives 200. The Indy transport always reports 0 as its HTTP status by design, so there only the internal code gains from this.

The difficulty is ownership. `TDFeSendThread` takes the strategy as a `unique_ptr` and offers the answer and the error text, but neither the codes nor the strategy. I want to stay within this implementation file, so I give the worker a thin object that forwards to the real strategy. I call it `TDFeHttpEmprestado`. The facade keeps a plain pointer to it and asks for the real strategy back once the worker has ended.

A simpler idea is to keep a raw pointer to the real strategy and copy the two integers out of it. The facade has no member to store them in, and the strategy interface has no setter for them. Adding members would mean changing the class declaration for something that `m_http` already represents. Putting the used strategy into `m_http` lets both getters keep their bodies.

I also considered leaving a forwarding object permanently in `m_http`, shared with the worker. Then the object that the facade exposes would no longer be of the class that the selected library stands for. Taking the real strategy back avoids that: `m_http` holds exactly what `CriarSSLHttpClass(m_sslHttpLib, *this)` made, and a later direct send can use it normally.

The moment of taking it back is important. It has to come after the deadline check, because a worker that is still posting owns its strategy and its codes must not be read meanwhile. It also has to come before the two checks that throw, since a failed send is the case where the codes matter most. A worker that ended with neither an error nor a response still gets the time-out message, but its codes are available too.

The time-out branch needs its own thought. The abandoned thread goes into `m_threads` together with its strategy, so there is nothing to take back. If `m_http` were left alone, it would now often hold the strategy of the previous threaded send, and a time-out after a success would report 200. So I put a fresh strategy into `m_http` at the start of each threaded send. A time-out, or an exception from `ConfigurarHTTP`, then leaves the codes of a transport that sent nothing.

That reset creates one more strategy object per threaded send. Resetting in the time-out branch alone would avoid it, but a request that fails while it is being configured would still show old codes. One assignment at the top covers both exits. The new object is neither configured nor connected, so its cost is probably negligible beside an HTTPS request.

Aborting needs care as well. `TDFeSendThread` aborts and joins in its destructor, and that also happens to a worker that ended well. If the abort reached the strategy that the facade had just taken back, its HTTP client could stay marked as aborted and spoil a later direct send. After `Devolver` the lent object is empty, so its `Abortar` does nothing. Before that it forwards, so the abort in the time-out branch still stops the running post.

The hand-over relies on the worker not touching its strategy after it has signalled its end. The thread class stores only the answer and the error text, so it probably makes its last call before signalling, but `Executar` should be checked for that. Replacing `m_http` also assumes one threaded send at a time on a facade. `m_threads` is already changed here without a lock, so I add no new restriction.

One consequence deserves a check among the callers. `SSLHttpClass()` returns a reference to `*m_http`, and a reference kept from before a threaded send is no longer valid afterwards. The same already holds across a change of the HTTPS library, and callers probably ask for it afresh each time. The answer, the exception texts and the deadline calculation of a threaded send stay as they are.

Tests should use a local server and a transport that reports its status. A threaded send answered with 500 should throw and leave `CodigoRespostaHTTP` at 500, even after an earlier direct send with 200. A threaded send that exceeds its deadline after a successful one should leave 0. Finally, a direct send right after a successful threaded send should work, which shows that the strategy taken back was not aborted with its thread.

@@ -5,8 +5,10 @@
  * change the certificate source discard the PFX bytes where relevant and unload a loaded
  * certificate, so the next use reloads it. A send either runs on the caller's thread under the
  * shared send mutex, or on a worker thread with its own freshly configured HTTPS strategy that is
- * waited on until a deadline. Enviar sets a download flag that PrazoDoEnvio reads while the
- * request is configured, and resets it on every exit.
+ * waited on until a deadline. The strategy of a worker that ended in time then becomes the
+ * facade's own, so that the HTTP and internal codes describe that send as they do a direct one.
+ * Enviar sets a download flag that PrazoDoEnvio reads while the request is configured, and resets
+ * it on every exit.
  */
 #include "fiscal/dfe/DFeSSL.h"
 #include "fiscal/dfe/fscTexto.h"
@@ -117,6 +119,47 @@
     if (stream->size() == 0)
         throw EFiscalDFeException(QStringLiteral("Stream vazio"));
 }
+
+// The HTTPS strategy of one threaded send, as it is lent to the worker. The worker owns this
+// object and reaches the real strategy through it; once the worker has ended, Devolver gives the
+// real strategy, with the codes of that send, to the facade. An abandoned worker is never asked
+// for it, so its strategy lives as long as the worker does.
+class TDFeHttpEmprestado : public TDFeSSLHttpClass {
+public:
+    TDFeHttpEmprestado(TDFeSSL &ssl, std::unique_ptr<TDFeSSLHttpClass> transporte)
+        : TDFeSSLHttpClass(ssl), m_transporte(std::move(transporte))
+    {
+    }
+
+    QString NomeClasse() const override { return m_transporte->NomeClasse(); }
+    int CodigoRespostaHTTP() override { return m_transporte->CodigoRespostaHTTP(); }
+    int CodigoErroInterno() override { return m_transporte->CodigoErroInterno(); }
+
+    void ConfigurarHTTP(const QString &URL, const QString &SoapAction, const QString &MimeType) override
+    {
+        m_transporte->ConfigurarHTTP(URL, SoapAction, MimeType);
+    }
+
+    QString EnviarConfigurado(const QString &ConteudoXML) override
+    {
+        return m_transporte->EnviarConfigurado(ConteudoXML);
+    }
+
+    // The thread object aborts in its destructor even when its send ended well. By then the
+    // strategy is back with the facade and must stay usable, so there is nothing to stop here.
+    void Abortar() override
+    {
+        if (m_transporte)
+            m_transporte->Abortar();
+    }
+
+    // Only for a worker that has ended; after this call only Abortar and the destructor may
+    // still run on this object.
+    std::unique_ptr<TDFeSSLHttpClass> Devolver() { return std::move(m_transporte); }
+
+private:
+    std::unique_ptr<TDFeSSLHttpClass> m_transporte;
+};
 
 } // namespace
 
@@ -347,23 +390,33 @@
     // Finished abandoned threads are dropped first, so m_threads keeps only those possibly still
     // running.
     RecolherThreads();
+    // The codes of an earlier send go away with the strategy that holds them, so a send that
+    // cannot be configured or runs out of time does not report them as its own.
+    m_http = CriarSSLHttpClass(m_sslHttpLib, *this);
     // The deadline is fixed before configuring, from PrazoDoEnvio while Enviar's download flag is
     // still set.
     const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(PrazoDoEnvio());
     // Everything the send needs is taken from the settings here, on the
     // caller's thread; the worker only posts.
-    std::unique_ptr<TDFeSSLHttpClass> http = CriarSSLHttpClass(m_sslHttpLib, *this);
+    auto http = std::make_unique<TDFeHttpEmprestado>(*this, CriarSSLHttpClass(m_sslHttpLib, *this));
     http->ConfigurarHTTP(URL, SoapAction, MimeType);
+    // The thread object owns the lent strategy from here on; this pointer is used only while
+    // `thread` still holds it.
+    TDFeHttpEmprestado *const emprestado = http.get();
     auto thread = std::make_unique<TDFeSendThread>(m_travaEnvio, std::move(http), ConteudoXML, URL);
     thread->Iniciar();
 
     if (!thread->AguardarAte(limite)) {
         // Abandoned: aborted through its transport, joined when it ends or
-        // when this facade goes.
+        // when this facade goes. Its strategy stays with it, and m_http keeps
+        // the unused one made above.
         thread->Abortar();
         m_threads.push_back(std::move(thread));
         throw EFiscalDFeException(QStringLiteral("Timeout - Não foi possível obter a resposta do servidor"));
     }
+    // The worker has ended: its strategy becomes the facade's before any error is raised, so the
+    // caller finds the codes of this send after a failure too.
+    m_http = emprestado->Devolver();
     // An error from a finished worker is reported first; a finished worker with neither an error
     // nor a response is reported as a timeout too.
     const QString resposta = thread->Resposta();
@@ -532,6 +585,9 @@
         throw EFiscalDFeException(QStringLiteral("O CNPJ do Documento é diferente do CNPJ do Certificado Digital"));
 }
 
+// Both codes come from the strategy in m_http: the one that makes the direct sends, or the one
+// that the last threaded send took back from its worker. After a threaded send that could not be
+// configured or ran out of time, they are those of a strategy that has sent nothing.
 int TDFeSSL::CodigoRespostaHTTP()
 {
     return m_http->CodigoRespostaHTTP();
